In a round of the rough cores, a rank sends the candidate questions for each seed it is growing, even where it already holds enough to tell that the seed cannot commit. An earlier seed may have claimed the partner, or a node of this rank that is certain to be in the core. The questions, their answers and the growth are then wasted, and the seed tries again in a later round. Such seeds should be held back before their candidates' owners are asked. The cores found, the number of rounds and the reported seed count must stay the same.

In `run()`, every seed that `this_rounds_seeds()` returns goes through `find_candidates`, then `ask`, then `grow`. The comment on `ask` describes its cost: each rank owning some of a seed's candidates gets the seed and its whole candidate list, and answers for each one it owns. Only after that does `commits_as_grown` decide whether the seed claims every unused member first. If it does not, the core is discarded and the seed waits for another round.

Part of that decision is available earlier. Once `find_candidates` is done, a remote partner's owner has already said whether the seed claims the partner first, and for an owned partner this rank can work it out with `first_claim`. The partner is in `members` from the start, and the header describes it as one of the seed's unused neighbours. A seed that does not claim its partner first therefore cannot commit, whatever the candidates' owners answer.

The growth order gives more. `commits_as_grown` sorts the candidates by key, takes the smallest as a member, and keeps only those adjacent to it before taking the next. As long as each member taken is owned here, the adjacency comes from this rank's own lists, so the next member is certain as well. If one of those members is unused and an earlier seed claims it, the seed is lost for this round, and no remote answer can change that.

I want a step between `find_candidates` and `ask` that takes out the lost seeds. It checks the partner first, then follows the real growth until it reaches a member another rank owns, where it stops and leaves the seed in. Testing every owned candidate instead would be simpler but wrong: a candidate can be filtered out by an earlier member and never join the core, and dropping the seed for it would hold back a seed that commits today. That could change the number of rounds.

The walk must follow exactly the order and the filter that `commits_as_grown` uses, so I prefer to share the two pieces rather than write them twice. One helper returns the candidates' keys in growth order, the other drops the candidates not adjacent to the member just taken. `commits_as_grown` then reads as the same loop with those two calls in it, and the two walks cannot drift apart.

Take a seed 10 of degree 5 on a rank that owns ids 0 to 99, with partner 150 and candidates 20 and 160. Suppose seed 40, of degree 7, is pending in the same round and also claims 150. Its key is larger because the degree is in the upper 32 bits, so the owner of 150 answers that seed 10 does not come first. Today the owner of 160 is still asked about that candidate, and the core is grown before being rejected. With the new step, seed 10 leaves the list as soon as its partner's answer is in.

Now let seed 10 claim 150 first, with 20 of degree 3 and 160 of degree 4. Node 20 has the smallest key, so it is certain to be a member, and it is owned here. If it is unused and an earlier seed claims it, the seed is dropped without a question about 160. If the degrees are the other way round, 160 comes first, its list is on another rank, and the walk stops at once. The seed is then asked about exactly as it is now, even if 20 is claimed by an earlier seed.

The walk costs a sort and some binary searches, so it should run only where it can save a message. The candidates are in ascending id order and each rank owns a contiguous range, so if the first and last are both owned here, all of them are. In that case, or when there are no candidates, the seed would ask nothing, and I leave the decision to `commits_as_grown`. The partner check costs almost nothing and applies to every seed.

The exchange inside `ask` is collective, so every rank must still call it, even when its list has become empty. Removing seeds from the vector keeps that call in place. Each remaining seed carries its own range into `candidates_`, so gaps left by dropped seeds do no harm. `seeds_asked` is added up before `find_candidates` runs, so the figure keeps its present value. The field comment on `partner_claimed_first` has to change, because the field now holds for owned partners too.

A test should compare memberships, owned keys and `rounds` with the token scan's cores and with today's round counts, on graphs whose dense groups straddle rank boundaries and with a small and a large `seeds_per_round`. It should include a seed whose owned candidate is claimed earlier but filtered out by a smaller member, since that is the case a careless check would get wrong. The saving itself should probably appear in `bytes_sent_to_others`, which should never be higher than before.

@@ -29,7 +29,7 @@
   std::size_t around_begin, around_end;
   std::size_t candidates_begin = 0, candidates_end = 0;
   std::size_t fetched_begin = 0, fetched_end = 0;
-  bool partner_claimed_first = false;  // where the partner's owner is another rank
+  bool partner_claimed_first = false;  // whether the seed claims its partner first
 };
 
 // What the owner of a remote candidate x of a seed answered: x's
@@ -67,6 +67,10 @@
   void find_candidates(std::vector<RoundSeed>& seeds);
   std::vector<std::uint32_t> answer_partners(const std::vector<std::uint32_t>& asked, std::size_t from,
                                              std::size_t to);
+  std::vector<Key> growth_order(const RoundSeed& s) const;
+  void keep_adjacent(const RoundSeed& s, NodeId u, std::size_t head, std::vector<Key>& candidates) const;
+  bool already_lost(const RoundSeed& s);
+  void drop_lost(std::vector<RoundSeed>& seeds);
   void ask(std::vector<RoundSeed>& seeds);
   const Fetched& fetched(const RoundSeed& s, NodeId x) const;
   bool owns(NodeId v) const { return v >= graph_.first_owned() && v < graph_.end_owned(); }
@@ -237,6 +241,7 @@
     const NodeId* around_end = around_.data() + s.around_end;
     if (owns(s.partner)) {
       const std::uint32_t p = s.partner - graph_.first_owned();
+      s.partner_claimed_first = first_claim(p) <= key(s.seed);
       s.candidates_begin = candidates_.size();
       std::set_intersection(list_begin(p), list_end(p), around, around_end, std::back_inserter(candidates_));
       s.candidates_end = candidates_.size();
@@ -287,6 +292,51 @@
     at += 4 + around_size;
   }
   return out;
+}
+
+// The keys of the seed's candidates, in the order its core takes them.
+std::vector<Key> CoreRounds::growth_order(const RoundSeed& s) const {
+  std::vector<Key> order;
+  for (std::size_t c = s.candidates_begin; c < s.candidates_end; ++c) {
+    order.push_back(key(neighbour_of(s.seed, candidates_[c])));
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Once u is in the core: of the candidates from `head` on, only those
+// adjacent to u stay.
+void CoreRounds::keep_adjacent(const RoundSeed& s, NodeId u, std::size_t head, std::vector<Key>& candidates) const {
+  std::size_t keep = head;
+  for (std::size_t j = head; j < candidates.size(); ++j) {
+    if (adjacent(s, u, id_of(candidates[j]))) candidates[keep++] = candidates[j];
+  }
+  candidates.resize(keep);
+}
+
+// Whether the seed is known not to commit before its candidates' owners are
+// asked: an earlier seed claims its partner, or a member that its core gets
+// while it grows by this rank's lists alone.
+bool CoreRounds::already_lost(const RoundSeed& s) {
+  if (!s.partner_claimed_first) return true;
+  // With no remote candidate there is no question to save.
+  if (s.candidates_begin == s.candidates_end) return false;
+  if (owns(candidates_[s.candidates_begin]) && owns(candidates_[s.candidates_end - 1])) return false;
+  std::vector<Key> candidates = growth_order(s);
+  for (std::size_t head = 0; head < candidates.size();) {
+    const NodeId u = id_of(candidates[head++]);
+    if (!owns(u)) return false;  // who follows u is for its owner to tell
+    const std::uint32_t i = u - graph_.first_owned();
+    if (!used_[i] && first_claim(i) > key(s.seed)) return true;
+    keep_adjacent(s, u, head, candidates);
+  }
+  return false;
+}
+
+// The lost seeds leave the round here; they try again in the next.
+void CoreRounds::drop_lost(std::vector<RoundSeed>& seeds) {
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), [this](const RoundSeed& s) { return already_lost(s); }),
+              seeds.end());
 }
 
 // For every seed, each rank that owns some of its candidates gets the seed,
@@ -383,21 +433,13 @@
 // The one-process growth of the seed's core into `members`; true when the
 // seed claims every member still unused first, so that the core stands.
 bool CoreRounds::commits_as_grown(const RoundSeed& s, std::vector<NodeId>& members) {
-  std::vector<Key> candidates;
-  for (std::size_t c = s.candidates_begin; c < s.candidates_end; ++c) {
-    candidates.push_back(key(neighbour_of(s.seed, candidates_[c])));
-  }
-  std::sort(candidates.begin(), candidates.end());
+  std::vector<Key> candidates = growth_order(s);
   members.assign({global_of(s.seed), s.partner});
   // Every member is the seed or one of its neighbours.
   for (std::size_t head = 0; head < candidates.size();) {
     const NodeId u = id_of(candidates[head++]);
     members.push_back(u);
-    std::size_t keep = head;
-    for (std::size_t j = head; j < candidates.size(); ++j) {
-      if (adjacent(s, u, id_of(candidates[j]))) candidates[keep++] = candidates[j];
-    }
-    candidates.resize(keep);
+    keep_adjacent(s, u, head, candidates);
   }
   const Key seed_key = key(s.seed);
   for (NodeId m : members) {
@@ -478,6 +520,7 @@
     std::vector<RoundSeed> seeds = this_rounds_seeds();
     figures_.seeds_asked += seeds.size();
     find_candidates(seeds);
+    drop_lost(seeds);
     ask(seeds);
     for (const RoundSeed& s : seeds) grow(s);
     share_marks();
